When registering or unregistering the module fails, the caller gets a bare HRESULT. Nothing says which class was being processed, which registry script was involved, or whether the type library was the step that failed. A malformed script gives no position or reason, although the registrar's parser can tell both.

A failed RegisterServer or UnregisterServer should leave a readable account on the standard error stream: the failing class and its script or the type library, the HRESULT, and, for a script that cannot be used, what is wrong with it. Results must stay as they are, and successful runs must stay silent.

RegisterServer and UnregisterServer walk the class table and return the first failing HRESULT. At that point the code knows the row, its class id and its script id, and it drops all three. The type library comes last, and its failure is returned through the same channel. Whoever runs the registration therefore sees one number and has to guess which of several steps produced it.

UpdateRegistryFromResource loses more. A missing script gives the HRESULT form of error 1814, a script that is not UTF-8 gives E_UNEXPECTED, and a failure of GetModulePath is passed on as it comes. The result of StringRegister or StringUnregister is returned directly. For a malformed script the registrar answers DISP_E_EXCEPTION, which says neither where the parser stopped nor why. Yet ParseRegistryScript accepts an optional RegScriptError with an offset and a reason, described there as being for diagnostics.

I want the report in two layers. UpdateRegistryFromResource knows what is wrong with a script, so it writes the cause. The two loops know the class, so they write the context: the class id, the script id, the HRESULT and the number of classes finished before the failure. That count matters because the rows done earlier keep their registration, as the comment in RegisterServer says, so a failure can leave the module half registered.

For the destination I choose stderr through std::fprintf. I know of no logging facility in the headers this file includes, and inventing one for a handful of messages would be out of proportion. Returning the details through the API would change signatures that the exports rely on. The cost is that a host process without a console probably loses the text, but it still gets the same HRESULT as today.

To find the position in a malformed script I repeat the substitution and the parse after the registrar has refused it. CRegObject's interface returns only an HRESULT, so there is no error record to read back from it. Parsing before every registration would also work, but it would do the work twice on successful runs and could move the point at which a failure is detected. Doing it afterwards costs something only when the script has already been refused.

The second parse has to see the same text as the first. For that reason the names and texts of the variables go into two vectors, and both the AddReplacement calls and SubstituteScriptVariables read from them. The order stays MODULE, Module_Raw, APPID, and the loop stops at the first failure just as the chain of SUCCEEDED tests does now. One point still has to be checked: AddReplacement treats names without regard to case, and SubstituteScriptVariables should do the same with the mixed-case Module_Raw.

I run this diagnosis only when the failure has FACILITY_DISPATCH. DISP_E_EXCEPTION is 0x80020009, whose facility is 2, while an access failure such as 0x80070005 has facility 7. A registry error therefore never triggers a pointless parse. If the second parse succeeds after all, the helper writes nothing rather than inventing a cause, and the line from the loop still gives the HRESULT.

The parser's offset counts from the start of the expanded text, where the module path has replaced its variable, so the raw offset would vary with the installation folder. I turn it into a line number by counting the line breaks before it. Expanded text that begins with HKCR, a line break, an opening brace, a line break and two spaces has its next token at offset 9. Two line breaks precede that offset, so the report names line 3. This matches the script as written as long as the path holds no line break, which is the normal case.

Take a table whose second row uses script 104, and suppose the parser refuses that script on line 3. Today RegisterServer returns 0x80020009 and nothing else is known. Afterwards it returns the same value, and stderr has one line naming script 104, line 3 and the parser's reason. A second line gives the class id, script 104, 0x80020009 and one class done before it. If the same row fails with 0x80070005 instead, only the second line appears, because the script itself is sound.

The diagnosis must not disturb the result. It allocates strings and a parse tree inside the try block of UpdateRegistryFromResource, so an escaping std::bad_alloc would turn a malformed-script failure into E_OUTOFMEMORY. The helper therefore catches std::bad_alloc itself and gives up quietly. Printing the HRESULT needs care too: it is a signed 32-bit value, and widening it directly to a 64-bit unsigned long would extend the sign and print sixteen digits. Casting to DWORD first keeps it at eight.

For the type library I report in RegisterServer and UnregisterServer rather than inside RegisterTypeLib and UnRegisterTypeLib. One line naming the step and the HRESULT is enough, since codes such as TYPE_E_CANTLOADLIBRARY and TYPE_E_REGISTRYACCESS already tell loading from registry access. The limit is that someone who calls UpdateRegistryFromResource directly gets only the line about the script's cause, and then only when there is one. DllRegisterServer and its counterpart go through the two server functions, so they get the full account.

A test should capture stderr and call UpdateRegistryFromResource with an id that has no script. It should see 0x80070716, which is 1814 under facility 7, together with a line that names the id. A class table whose second row has such an id should make RegisterServer return the same value and report one class done before the failure. A successful registration and unregistration should write nothing. The existing checks on results should hold unchanged, because each path returns the HRESULT that it returns now.

@@ -6,7 +6,9 @@
  */
 #include "module/module.h"
 
+#include <cstdio>
 #include <new>
+#include <vector>
 
 #include "module/registrar.h"
 #include "module/resources.h"
@@ -16,6 +18,57 @@
 namespace {
 // ERROR_RESOURCE_NAME_NOT_FOUND: the module holds no script of that id.
 const unsigned long kErrorResourceNameNotFound = 1814;
+
+// The reports below go to the standard error stream and are written on failure only. They explain
+// the HRESULT that the caller gets and never change it.
+
+// The 32 bits of `hr` for %08lX. Without the DWORD step a 64-bit long would take on the sign and
+// print sixteen digits.
+unsigned long HresultBits(HRESULT hr) { return static_cast<DWORD>(hr); }
+
+void ReportStep(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "module: %s failed: 0x%08lX\n", step, HresultBits(hr));
+}
+
+// The class table's row `e` that ended the work, and how many rows of `map` were done before it.
+void ReportRow(const char* step, const _TV_OBJMAP_ENTRY* map, const _TV_OBJMAP_ENTRY* e, HRESULT hr) {
+  const GUID& g = *e->pclsid;
+  std::fprintf(stderr,
+               "module: %s class {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} (script %u) "
+               "failed: 0x%08lX; classes done before it: %d\n",
+               step, static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
+               g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7], e->registryScript, HresultBits(hr),
+               static_cast<int>(e - map));
+}
+
+void ReportScript(UINT id, const char* problem) {
+  std::fprintf(stderr, "module: registry script %u: %s\n", id, problem);
+}
+
+// Tells where and why the registrar refused a script. The registrar answers only an HRESULT, so
+// the substitution and the parse are repeated here.
+void ReportScriptError(UINT id, const WString& text, const std::vector<WString>& names,
+                       const std::vector<WString>& texts) {
+  try {
+    WString expanded;
+    if (!trelvane::SubstituteScriptVariables(text, names, texts, &expanded)) {
+      ReportScript(id, "unknown variable or unmatched %");
+      return;
+    }
+    trelvane::RegScript parsed;
+    trelvane::RegScriptError error;
+    if (SUCCEEDED(trelvane::ParseRegistryScript(expanded.c_str(), expanded.size(), &parsed, &error))) return;
+    // The offset depends on the length of the module path; the line is that of the script as
+    // written, since a path normally holds no line break.
+    size_t line = 1;
+    for (size_t i = 0; i < error.offset && i < expanded.size(); ++i)
+      if (expanded[i] == '\n') ++line;
+    std::fprintf(stderr, "module: registry script %u, line %zu: %s\n", id, line,
+                 error.reason ? error.reason : "malformed script");
+  } catch (const std::bad_alloc&) {
+    // The registrar's result matters more than its explanation, so it must not be replaced.
+  }
+}
 }  // namespace
 
 CComModule::CComModule() { InitializeCriticalSection(&m_csObjMap); }
@@ -90,10 +143,16 @@
 
 HRESULT CComModule::UpdateRegistryFromResource(UINT id, BOOL doRegister) {
   const trelvane::EmbeddedScript* script = trelvane::FindEmbeddedScript(id);
-  if (!script) return HRESULT_FROM_WIN32(kErrorResourceNameNotFound);
+  if (!script) {
+    ReportScript(id, "not in the module");
+    return HRESULT_FROM_WIN32(kErrorResourceNameNotFound);
+  }
   WCHAR path[MAX_PATH];
   HRESULT hr = GetModulePath(path);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReportScript(id, "the module's path is not available");
+    return hr;
+  }
   try {
     // The scripts write values between single quotes, so a quote of the path is doubled.
     WString quoted;
@@ -104,13 +163,21 @@
       if (*p == '\'') quoted.push_back('\'');
     }
     WString text;
-    if (!trelvane::ScriptTextFromUtf8(script->text, script->length, &text)) return E_UNEXPECTED;
+    if (!trelvane::ScriptTextFromUtf8(script->text, script->length, &text)) {
+      ReportScript(id, "not valid UTF-8");
+      return E_UNEXPECTED;
+    }
+    // Kept in lists so that a report on a refused script replaces the same variables.
+    const std::vector<WString> names = {TVW("MODULE"), TVW("Module_Raw"), TVW("APPID")};
+    const std::vector<WString> texts = {quoted, path, TVW("")};
     trelvane::CRegObject registrar;
-    hr = registrar.AddReplacement(TVW("MODULE"), quoted.c_str());
-    if (SUCCEEDED(hr)) hr = registrar.AddReplacement(TVW("Module_Raw"), path);
-    if (SUCCEEDED(hr)) hr = registrar.AddReplacement(TVW("APPID"), TVW(""));
+    for (size_t i = 0; SUCCEEDED(hr) && i < names.size(); ++i)
+      hr = registrar.AddReplacement(names[i].c_str(), texts[i].c_str());
     if (FAILED(hr)) return hr;
-    return doRegister ? registrar.StringRegister(text.c_str()) : registrar.StringUnregister(text.c_str());
+    hr = doRegister ? registrar.StringRegister(text.c_str()) : registrar.StringUnregister(text.c_str());
+    // A malformed script gives DISP_E_EXCEPTION; registry errors have another facility.
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_DISPATCH) ReportScriptError(id, text, names, texts);
+    return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -121,18 +188,30 @@
     HRESULT hr = UpdateRegistryFromResource(e->registryScript, TRUE);
     // Rows finished before the failure stay registered: if script 104 fails, the keys of 102
     // remain.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      ReportRow("registering", m_pObjMap, e, hr);
+      return hr;
+    }
     // The classes belong to no component categories.
   }
-  return registerTypeLib ? RegisterTypeLib() : S_OK;
+  if (!registerTypeLib) return S_OK;
+  HRESULT hr = RegisterTypeLib();
+  if (FAILED(hr)) ReportStep("registering the type library", hr);
+  return hr;
 }
 
 HRESULT CComModule::UnregisterServer(BOOL unregisterTypeLib) {
   for (_TV_OBJMAP_ENTRY* e = m_pObjMap; e && e->pclsid; ++e) {
     HRESULT hr = UpdateRegistryFromResource(e->registryScript, FALSE);
-    if (FAILED(hr)) return hr;
-  }
-  return unregisterTypeLib ? UnRegisterTypeLib() : S_OK;
+    if (FAILED(hr)) {
+      ReportRow("unregistering", m_pObjMap, e, hr);
+      return hr;
+    }
+  }
+  if (!unregisterTypeLib) return S_OK;
+  HRESULT hr = UnRegisterTypeLib();
+  if (FAILED(hr)) ReportStep("unregistering the type library", hr);
+  return hr;
 }
 
 // The type library in the module's own file, whose path goes to `path`.
